The clock tests turn five second counts into dates and back without saying which dates they are, so a matching error in both directions would go unnoticed there. The virtual clock is tested with a refused time, but not with an accepted one or with advancing past midnight. Please pin these to known dates, including February in 1900 and 2000, because time-dependent tests and scenarios rely on them.

The loop in the Clock test passes each of five second counts through CivilFromSeconds and SecondsFromCivil and expects the same count back. That proves that the two functions are inverses for those counts, but not that the date between them is right. Suppose both were off by one day in a matching way. Then 951782400 would become 1 March 2000 instead of 29 February, the way back would undo the shift, and the check would still pass.

I want the loop to state the date as well. 951782400 is 11016 whole days, which is 2000-02-29 at midnight, and 253402300799 is the last second of 9999. If I keep the round trip and also compare CivilFromSeconds with the written date, both directions are fixed: when the count gives the expected date and that same date gives the count back, neither can be shifted. A separate test with its own dates would repeat the same counts, so a small table with a count and a date in each row is simpler. The negative count stays, and its row now says that -86400 is the start of 31 December 1969.

DaysFromCivil is declared as a function of its own, so I also check it directly. Day 0 must be 1 January 1970. From 28 February to 1 March it must count one day in 1900 and two in 2000, which is the century rule expressed as day numbers. I use differences for the two February checks because they show the rule at a glance, where two large absolute numbers would not.

The virtual clock has a similar gap. The SetTime(24, 0, 0) call before the final comparison is refused, and a SetTime that refused everything would satisfy that line just as well. The final comparison finds the clock at 12:00:01 on 24 December 1997. From there I set 23:59:59, expect it to be accepted and expect the date to stay the same. One more second must then give 25 December at 00:00:00. After the date is set to 31 December, a whole day must give 1 January 1998, so the carry reaches the month and the year.

One detail needs care. The clock keeps microseconds, and the header does not say whether setting the time clears a fraction of a second that is already there. I do not want to fix that by accident, so the new expectations compare only the whole seconds that Now() shows. With a leftover of less than a second, 23:59:59 plus one second still shows 00:00:00. A day in microseconds is 86400000000, which is too large for a 32-bit int, so I build it from TimePoint::kMicrosPerSecond, which is a std::int64_t, and the multiplication cannot overflow.

@@ -175,10 +175,26 @@
 
 TEST(Clock, CivilDatesRoundTripAndUsTextIsTwelveHour) {
   // One of the values is negative, so the split into days and seconds must also hold before the
-  // epoch.
-  for (std::int64_t seconds : {std::int64_t{0}, std::int64_t{951782400}, std::int64_t{1798761600},
-                               std::int64_t{-86400}, std::int64_t{253402300799}})
-    EXPECT_EQ(SecondsFromCivil(CivilFromSeconds(seconds)), seconds);
+  // epoch. The dates are written out because the round trip alone would also pass if both
+  // directions were wrong by the same amount.
+  struct Case {
+    std::int64_t seconds;
+    LocalDateTime date;
+  } cases[] = {
+      {0, {1970, 1, 1, 0, 0, 0}},
+      {951782400, {2000, 2, 29, 0, 0, 0}},
+      {1798761600, {2027, 1, 1, 0, 0, 0}},
+      {-86400, {1969, 12, 31, 0, 0, 0}},
+      {253402300799, {9999, 12, 31, 23, 59, 59}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CivilFromSeconds(c.seconds), c.date) << c.seconds;
+    EXPECT_EQ(SecondsFromCivil(CivilFromSeconds(c.seconds)), c.seconds);
+  }
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  // The day count skips 29 February in 1900 and includes it in 2000.
+  EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);
+  EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
   EXPECT_EQ(UsDateTimeText({2027, 1, 1, 12, 0, 0}), "1/1/2027 12:00:00 PM");
   // Hour 0 is shown as 12 AM, and noon above as 12 PM; neither is shown as 0.
   EXPECT_EQ(UsDateTimeText({1996, 5, 20, 0, 5, 9}), "5/20/1996 12:05:09 AM");
@@ -203,6 +219,15 @@
   // Shows also that the refused date and the refused hour 24 changed nothing, and that setting the
   // date kept the time.
   EXPECT_EQ(clock.Now(), (LocalDateTime{1997, 12, 24, 12, 0, 1}));
+  // An accepted time keeps the date, and the next second carries into the next day.
+  EXPECT_TRUE(clock.SetTime(23, 59, 59));
+  EXPECT_EQ(clock.Now(), (LocalDateTime{1997, 12, 24, 23, 59, 59}));
+  clock.Advance(TimePoint::kMicrosPerSecond);
+  EXPECT_EQ(clock.Now(), (LocalDateTime{1997, 12, 25, 0, 0, 0}));
+  // A whole day from the last of December carries into the month and the year.
+  EXPECT_TRUE(clock.SetDate(1997, 12, 31));
+  clock.Advance(86400 * TimePoint::kMicrosPerSecond);
+  EXPECT_EQ(clock.Now(), (LocalDateTime{1998, 1, 1, 0, 0, 0}));
 }
 TEST(TimePoint, WholeSecondsRoundDownAlsoBeforeTheEpoch) {
   const LocalDateTime noon{2027, 1, 1, 12, 0, 0};
